The end-to-end HTTP tests for varnok-run check too little of what arrives. The plain fetch uses a single short page and looks at just the start and the end of the answer file, so stray content in between goes unnoticed. The TLS test serves a page but never checks that its text arrives. No test has two request windows open in one script. The tests should compare complete answers, cover empty, longer and awkwardly shaped pages, and show that two windows keep their answers apart, so that damaged or mixed-up answers make them fail.

The plain fetch test has a script write Output.Rueckgabe, a "|" and Text into a file, and then makes two separate checks on that file. One requires it to start with "HTTP/1.0 200 OK|", the other requires it to end with a "|" followed by the page. Neither check looks at what lies between those two matches, so the test is weaker than it appears.

A concrete value shows the gap. Suppose the file held "HTTP/1.0 200 OK|Content-Type: text/html|" followed by the index page. It starts correctly and ends correctly, so both present checks accept it, although a header line has leaked into the body. If the whole file is compared with "HTTP/1.0 200 OK|" plus the page, that content fails at the first byte after the first "|".

The exact comparison asks nothing new of the program. The script puts a single "|" between the two values, and neither the status line nor the index page contains one. A file that passes both present checks, with the script's "|" as its only separator, therefore already consists of exactly the status line, the "|" and the page. The stricter form merely closes the loophole for a broken program.

The second weakness is the choice of page. The index page is a good probe for recoding and for line ends, because it mixes bytes above 0x7F, a CR LF and a bare LF. But it is short, never empty, ends with a line feed and contains no "|". Code that reads an answer tends to go wrong at exactly those other shapes, so I want the same script to run once for each of several pages.

Qt Test has a direct mechanism for this: a data function that supplies rows. Each row holds a page name and a body, and the slot writes the body into the site folder before it starts the script. The rows are the existing index page, an empty page, a page with vertical bars inside it and at the end of a line, a page whose last line has no line end, and a page of 4000 numbered lines. That last body comes to 46890 bytes, which probably arrives in more than one read.

For the empty page, the expected file is just "HTTP/1.0 200 OK|". For the body "a|b\n|c|\n", it is "HTTP/1.0 200 OK|a|b\n|c|\n". That second row is also why I cannot keep checking the part after the last "|": for this page that part is only a line feed. With a complete expected value the script's separator needs no special treatment, because I know every byte that should be there.

Running the script several times raises one practical point. It calls Main.File.Create on the answer file, and I have no proof of how that call treats a file that already exists. I therefore derive the answer file's name from the page name, so each row writes to a fresh path. The script file can keep its one name, because writeScript opens it with WriteOnly and so replaces its contents.

The third gap is that the fetch and TLS scripts keep one SeiteFenster in the single variable S. Since SeiteFenster takes the window as an argument, a script is evidently meant to address more than one. I want a test with windows in S and T that request different pages, where both Senden calls come before the first wait. If the answers are then collected in the opposite order, a program that mixes up the windows, or always answers from the latest one, writes the wrong page into at least one file.

That new test needs nearly the same script lines as the plain fetch, and copying them would make the variable name easy to get wrong in one place. So I split the script at its natural seam. One helper creates a window, points it at a page on the local server and sends the request. Another waits for Status and writes the answer file. Their parameters are the variable, the page and the output path. For S and index.html they produce the same commands that the plain fetch uses now, apart from the new name of the answer file.

The TLS script connects to a different server, sets Verbindung.Adresse before Senden and writes different values. Pushing it through the same helpers would mean adding parameters that only one caller uses, so I leave its request lines as they are. What it lacks is the page. It serves "geheim\n", but the script writes only the status line and the address, and the check is a prefix match on "HTTP/1.0 200 ok|127.0.0.1".

With that prefix match, a run whose TLS answer has an empty body passes as easily as one that delivers the page, and an address such as "127.0.0.10" would pass too. I have the script add a second "|" and Text, and compare the whole file with "HTTP/1.0 200 ok|127.0.0.1|geheim\n". This shows that the content actually comes through the encrypted connection, and the address is still checked, now exactly.

The index page has to be available both when the server starts and as an expected value, so I keep its bytes in one function. The split of the literal before "e" has to move along with them, because otherwise the compiler would read that letter as part of the hex escape. Several tests now write fixed bytes into the test folder, so a small function for that is worthwhile. It also reports a write that stores fewer bytes than asked, which the present page.write calls ignore.

I considered a test for a page that is not there, which would bring a 404 status line. I leave it out, because the present checks do not establish what Status does after such an answer, and a script waiting for the text 0 might then wait until the time limit. In the same way, I keep the new bodies to printable text and ordinary line ends rather than adding zero bytes, whose handling in script text is not settled here.

What these tests should pin down is therefore simple: the status line followed by the unaltered page for every row, the right page for each of the two windows, and the decrypted page together with the set address over TLS. The new window test also keeps the usual guards of a 30 second limit, a normal exit with code 0, and no "Fehler" on standard error. Only the tests change, so varnok-run itself behaves as before.

@@ -17,7 +17,8 @@
 
 // Each slot starts varnok-run as a child process on a script written into m_dir, then checks the
 // exit code, standard error and the file the script wrote. initTestCase has to run first:
-// scriptFetchesAPage and failureLineAndMitschnittFiles build their Input.Port lines from m_port.
+// scriptFetchesAPage, twoWindowsKeepTheirAnswersApart and failureLineAndMitschnittFiles need m_port
+// for their Input.Port lines.
 class TestVarnokRunHttp : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,47 @@
         return path;
     }
 
+    // The bytes as a file in the test's folder; false when they could not all be written.
+    bool writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The page mixes bytes above 0x7F, a CR LF and a bare LF, so a comparison shows any recoding and
+    // any change of line ends. The literal is split before "e" so that the compiler does not read
+    // "e" as a further hex digit of the escape before it.
+    static QByteArray indexPage() { return QByteArray("Gr\xfc\xdf" "e\r\nvom Server\n"); }
+
+    // Script lines that keep a new SeiteFenster in `variable`, set it to fetch `page` from m_server
+    // and call Senden. They do not wait for the answer.
+    QStringList sendLines(const QString &variable, const QString &page) const
+    {
+        const QString window = QStringLiteral("EXEC SeiteFenster(Skript.User.%1).").arg(variable);
+        return {
+            QStringLiteral("EXEC Skript.User.NewVariable(Text(%1))").arg(variable),
+            QStringLiteral("EXEC Skript.User.%1(NewSeiteFenster())").arg(variable),
+            window + QStringLiteral("Input.Server(Text(127.0.0.1))"),
+            window + QStringLiteral("Input.Port(%1)").arg(m_port),
+            window + QStringLiteral("Input.Befehl(Text(GET /%1 HTTP/1.0))").arg(page),
+            window + QStringLiteral("Senden()"),
+        };
+    }
+
+    // Script lines that wait until Status of the window in `variable` equals the text 0. Only then
+    // do they write Output.Rueckgabe, a "|" and Text into the file `out`.
+    static QStringList answerLines(const QString &variable, const QString &out)
+    {
+        const QString window = QStringLiteral("SeiteFenster(Skript.User.%1)").arg(variable);
+        return {
+            QStringLiteral("WAITTILL Main.Bedingung.Text.Gleich(%1.Status Text(0))").arg(window),
+            QStringLiteral("EXEC Main.File.Create(Text(%1))").arg(out),
+            QStringLiteral("EXEC Main.File.Write(Text(%1) 1 Main.Text.Plus(%2.Output.Rueckgabe "
+                           "Main.Text.Plus(Text(|) %2.Text)))")
+                .arg(out, window),
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,40 +97,39 @@
         // mkpath also creates any missing parent folders, and it succeeds if "site" already
         // exists.
         QDir().mkpath(m_dir.filePath(QStringLiteral("site")));
-        QFile page(m_dir.filePath(QStringLiteral("site/index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        // The literal is split before "e" so that the compiler does not read "e" as a further hex
-        // digit of the escape before it. The page mixes bytes above 0x7F, a CR LF and a bare LF,
-        // so the final check can show that the body arrives byte for byte, with no recoding and no
-        // change of line ends.
-        page.write("Gr\xfc\xdf" "e\r\nvom Server\n");
-        page.close();
+        QVERIFY(writeBytes(QStringLiteral("site/index.html"), indexPage()));
         // If the server cannot start, initTestCase fails, and Qt Test then runs none of the test
         // slots.
         QVERIFY2(m_server.start(m_dir.filePath(QStringLiteral("site"))), "http.server did not start");
         m_port = m_server.port();
     }
 
+    void scriptFetchesAPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("high bytes and line ends") << QStringLiteral("index.html") << indexPage();
+        QTest::newRow("empty") << QStringLiteral("leer.html") << QByteArray();
+        // The script separates its two values with a "|", so the page brings some of its own.
+        QTest::newRow("vertical bars") << QStringLiteral("strich.html") << QByteArray("a|b\n|c|\n");
+        QTest::newRow("open last line") << QStringLiteral("offen.html") << QByteArray("eins\nzwei");
+        // About 47 KB, so that the answer is unlikely to arrive in a single read.
+        QByteArray many;
+        for (int i = 0; i < 4000; ++i)
+            many += "Zeile " + QByteArray::number(i) + "\r\n";
+        QTest::newRow("many lines") << QStringLiteral("lang.html") << many;
+    }
+
     void scriptFetchesAPage()
     {
-        const QString out = m_dir.filePath(QStringLiteral("antwort.txt"));
-        // The script keeps a new SeiteFenster in variable S and sets server, port and request
-        // line. It calls Senden and waits until Status equals the text 0. Only then does it write
-        // Output.Rueckgabe, a "|" and Text into the file. The "|" lets the checks below tell the
-        // first part from the body.
-        const QStringList lines = {
-            QStringLiteral("EXEC Skript.User.NewVariable(Text(S))"),
-            QStringLiteral("EXEC Skript.User.S(NewSeiteFenster())"),
-            QStringLiteral("EXEC SeiteFenster(Skript.User.S).Input.Server(Text(127.0.0.1))"),
-            QStringLiteral("EXEC SeiteFenster(Skript.User.S).Input.Port(%1)").arg(m_port),
-            QStringLiteral("EXEC SeiteFenster(Skript.User.S).Input.Befehl(Text(GET /index.html HTTP/1.0))"),
-            QStringLiteral("EXEC SeiteFenster(Skript.User.S).Senden()"),
-            QStringLiteral("WAITTILL Main.Bedingung.Text.Gleich(SeiteFenster(Skript.User.S).Status Text(0))"),
-            QStringLiteral("EXEC Main.File.Create(Text(%1))").arg(out),
-            QStringLiteral("EXEC Main.File.Write(Text(%1) 1 Main.Text.Plus(SeiteFenster(Skript.User.S).Output.Rueckgabe "
-                           "Main.Text.Plus(Text(|) SeiteFenster(Skript.User.S).Text)))")
-                .arg(out),
-        };
+        QFETCH(QString, page);
+        QFETCH(QByteArray, body);
+        QVERIFY(writeBytes(QStringLiteral("site/") + page, body));
+        // Each row has its own answer file, so Main.File.Create never meets one from another row.
+        const QString out = m_dir.filePath(QStringLiteral("antwort-%1.txt").arg(page));
+        const QStringList lines =
+            sendLines(QStringLiteral("S"), page) + answerLines(QStringLiteral("S"), out);
         const QString script = writeScript(QStringLiteral("abruf.varnok-skript"), lines);
         QVERIFY(!script.isEmpty());
 
@@ -111,12 +152,43 @@
         QFile answer(out);
         QVERIFY(answer.open(QIODevice::ReadOnly));
         const QByteArray bytes = answer.readAll();
-        // The bytes are the failure message, so a mismatch shows what actually arrived. A passing
-        // run has the status line before the first "|".
-        QVERIFY2(bytes.startsWith("HTTP/1.0 200 OK|"), bytes.constData());
-        // After the last "|" the page must follow exactly as written in initTestCase, with both
-        // line-end forms unchanged.
-        QVERIFY(bytes.endsWith("|Gr\xfc\xdf" "e\r\nvom Server\n"));
+        // The whole file is compared: the status line, the script's "|" and the page byte for byte,
+        // with nothing before, between or after them.
+        QCOMPARE(bytes, QByteArray("HTTP/1.0 200 OK|" + body));
+    }
+
+    // Two windows of one script fetch different pages, and each keeps its own answer.
+    void twoWindowsKeepTheirAnswersApart()
+    {
+        const QByteArray otherPage("zweite Seite\n");
+        QVERIFY(writeBytes(QStringLiteral("site/zwei.html"), otherPage));
+        const QString firstOut = m_dir.filePath(QStringLiteral("fenster-eins.txt"));
+        const QString secondOut = m_dir.filePath(QStringLiteral("fenster-zwei.txt"));
+        // Both Senden calls come before the first wait, and the answers are written in the opposite
+        // order, so a mix-up of the windows puts a wrong page into a file.
+        const QStringList lines = sendLines(QStringLiteral("S"), QStringLiteral("index.html"))
+            + sendLines(QStringLiteral("T"), QStringLiteral("zwei.html"))
+            + answerLines(QStringLiteral("T"), secondOut) + answerLines(QStringLiteral("S"), firstOut);
+        const QString script = writeScript(QStringLiteral("zwei-fenster.varnok-skript"), lines);
+        QVERIFY(!script.isEmpty());
+
+        QProcess run;
+        run.start(QStringLiteral(VARNOK_RUN_PATH), {script});
+        QVERIFY(run.waitForStarted());
+        if (!run.waitForFinished(30000)) {
+            run.kill();
+            QFAIL("varnok-run did not finish");
+        }
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("Fehler")), false);
+
+        QFile first(firstOut);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("HTTP/1.0 200 OK|" + indexPage()));
+        QFile second(secondOut);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("HTTP/1.0 200 OK|" + otherPage));
     }
 
     void trustFromSslCertFileAndConnectTo()
@@ -139,10 +211,8 @@
         }
         // The file goes into m_dir, the server's working directory, so that with -WWW the request
         // path /tls.txt names it.
-        QFile page(m_dir.filePath(QStringLiteral("tls.txt")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("geheim\n");
-        page.close();
+        const QByteArray page("geheim\n");
+        QVERIFY(writeBytes(QStringLiteral("tls.txt"), page));
         QProcess server;
         server.setWorkingDirectory(m_dir.path());
         QVERIFY(varnok::test::startOpensslServer(server, port,
@@ -150,8 +220,9 @@
                                                   QStringLiteral("-key"), certs.path("server-key.pem"),
                                                   QStringLiteral("-WWW"), QStringLiteral("-quiet")}));
 
-        // The script has the same shape as in scriptFetchesAPage. After the "|" it writes
-        // Verbindung.Adresse, so the file shows which address the script set.
+        // The script has the same shape as in scriptFetchesAPage. After the first "|" it writes
+        // Verbindung.Adresse, so the file shows which address the script set, and after a second
+        // "|" it writes Text, the page that came over TLS.
         const QString out = m_dir.filePath(QStringLiteral("tls-antwort.txt"));
         const QStringList lines = {
             QStringLiteral("EXEC Skript.User.NewVariable(Text(S))"),
@@ -164,7 +235,8 @@
             QStringLiteral("WAITTILL Main.Bedingung.Text.Gleich(SeiteFenster(Skript.User.S).Status Text(0))"),
             QStringLiteral("EXEC Main.File.Create(Text(%1))").arg(out),
             QStringLiteral("EXEC Main.File.Write(Text(%1) 1 Main.Text.Plus(SeiteFenster(Skript.User.S).Output.Rueckgabe "
-                           "Main.Text.Plus(Text(|) SeiteFenster(Skript.User.S).Verbindung.Adresse)))")
+                           "Main.Text.Plus(Text(|) Main.Text.Plus(SeiteFenster(Skript.User.S).Verbindung.Adresse "
+                           "Main.Text.Plus(Text(|) SeiteFenster(Skript.User.S).Text)))))")
                 .arg(out),
         };
         const QString script = writeScript(QStringLiteral("tls.varnok-skript"), lines);
@@ -195,7 +267,8 @@
         QFile answer(out);
         QVERIFY(answer.open(QIODevice::ReadOnly));
         const QByteArray bytes = answer.readAll();
-        QVERIFY2(bytes.startsWith("HTTP/1.0 200 ok|127.0.0.1"), bytes.constData());
+        // The status line, the address and the page, and nothing else.
+        QCOMPARE(bytes, QByteArray("HTTP/1.0 200 ok|127.0.0.1|" + page));
     }
 
     // A refused connection says why on standard error, once for its
